The whole-town checks for flat meshes in one plane and for walled-in characters are satisfied when they find nothing wrong. Nothing shows that the measures behind them can find anything: a mistake in the plane, the overlap or the search for a way out could pass unnoticed. Try these measures on small made-up cases with known answers. For flat meshes, cover overlaps, gaps, tilts, shared edges and triangles without an area; for the search, a closed room, rooms with a doorway and the search's reach. What the town checks measure in the town must stay the same.

These checks look for trouble and are content when there is none. That is the right shape for a sweep over the whole town, but it has a blind side: a broken measure and a clean town give the same green result. An overlap test that always answers no would probably let every pair of pictures pass, and a search that walks through walls would find a way out of a sealed cellar.

What is missing is therefore a set of cases whose answers I know beforehand, some of which must come out as trouble. The scene itself cannot supply them, because a correct town contains no overlapping pair and no shut-in character. Planting faults in the running town would be slow, and it would disturb whatever other tests do with the same fixture.

The present code makes small cases awkward in two places. In `flatMeshes` the plane and the bounds are worked out inside the scene traversal, mixed with reading vertices from the geometry and the index. A made-up square would need a mesh node with a position attribute and a scene around it, or the test would have to fill in the normal and offset by hand and so skip the very arithmetic it ought to exercise.

In `wayOut` the search asks `roofAbove` and `wallWithin` directly, and those probes query the game's own space. There is no way to hand the search a room that exists only on paper, although the search itself is plain grid arithmetic.

So I separate the calculation from its source in both places. A function named `flatMeshOf` takes a list of triangles and works out the normal, the offset and the bounds. The traversal keeps the reading of vertices and passes its triangles on, and the made-up squares go through the same function. I prefer this to a second calculation written for the tests, since a copy could be right while the real one is wrong.

The arithmetic moves over unchanged. The normal still comes from the triangle with the longest cross product, and the offset is still the dot product of the unit normal with the first corner of the first triangle. Take the triangle (0, 0, 0), (1, 0, 0), (1, 0, 1). The present lines give the cross product (0, -1, 0), of length 1, and an offset of 0. `flatMeshOf` gives the same values, only now without a scene around them.

A mesh in which no triangle has an area is skipped today by the `largest == 0` return. I keep that meaning with an empty `std::optional`, and the traversal adds a mesh only when it gets one. A triangle with three equal corners has a cross product of zero length, so `flatMeshOf` returns no value for it. The division by a zero length in `normalize` is never reached, exactly as before.

For the way out, I gather the two questions in a small struct, `Probes`, whose members default to `wallWithin` and `roofAbove`. `wayOut` takes it as a second parameter with a default, so a call with only a starting point asks the game as it does now. Making the search a template would also work, but two `std::function` members keep the signature readable, and the cost of an indirect call should be small beside a ray cast through the town.

The overlap cases start from a square of side 1 lying flat at the origin. A second square shifted by half a side in x and z must count as an overlap, and so must the same square wound the other way, because two pictures facing opposite ways still fight over the same depth. Two upright squares are included as well, so that a plane facing along x is tried and not just a level one.

The near misses matter as much. A lift of 0.002 must count as one plane and a lift of 0.004 must not, which brackets the tolerance of 0.003 metres on both sides. A tilt of 0.1 degrees raises the far edge of the square by about 0.0017, so it still counts; a tilt of 2 degrees raises it by about 0.035 and does not. Squares that only share an edge, and the two halves of one square that only share its diagonal, must not be reported. The halves are the sharper case, because their bounding boxes coincide and only the clipped area can tell them apart. Each pair is asked in both orders, since the answer should not depend on which mesh the scan meets first.

The search cases use a roofed square room with walls 1.1 from its middle. The search moves in steps of 0.25, so its points fall at 1.0 and 1.25 and never on the wall itself, which keeps rounding out of the answer. With no doorway, every step from 1.0 to 1.25 is refused and the search runs out of points, so the answer is no. With a doorway at z = 0 in the wall on the positive x side, the step from (1.0, 0) to (1.25, 0) is allowed, the roof ends there, and the answer is yes. With the doorway at z = 0.75 the search must first go sideways, which a straight probe from the middle would never manage.

The limit of the search needs its own pair. With a reach of 24 steps of 0.25, the farthest point tried along an axis is 6 metres from the start. A roof that ends at 5.9 is left at the last allowed step, while a roof that ends at 6.1 would need a twenty-fifth step, which `searchReach` refuses. I write both edges in terms of the two constants, so the cases follow them if someone tunes the search.

I leave the shop check and the test of killed creatures alone. They depend on ray casts and on scripts in the running town, and imitating those would test the imitation. The sixteen-direction wall distance also stays as it is, because it is little more than a loop over the game's own probe and has no geometry of its own to get wrong in an interesting way.

The new cases need neither the fixture nor a started world, so they form a separate suite with plain `TEST` and should add next to nothing to the run. When a town check and a made-up case fail together, the measure is the first suspect; when only the town check fails, the town is. The comment at the top of the file gains a sentence saying so, and `<functional>` and `<optional>` are included for the two types now used directly.

@@ -4,15 +4,19 @@
 // game layer's own wall and roof probes tell walls and roofs from the open). Creatures the player kills stay where
 // they fell, in their death pose, facing as they fell and silent, whatever the scripts that answer the player's
 // coming and going (strolls, walks, the dogs' habits, the rooms' greetings) do around them.
+// The measures behind the checks on planes and on ways out are also tried on small made-up cases with known answers,
+// so that a check which finds nothing wrong in the town is known to be able to find it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <queue>
 #include <set>
 #include <string>
@@ -83,6 +87,31 @@
   return Vector3().crossVectors(a, b);
 }
 
+// The flat mesh made of these world-space triangles, its plane taken from the largest; none when no triangle has an
+// area.
+std::optional<FlatMesh> flatMeshOf(std::vector<Triangle> triangles,
+                                   const terravox::engine::Object3D* node = nullptr) {
+  FlatMesh mesh;
+  mesh.node = node;
+  double largest = 0;
+  for (const Triangle& triangle : triangles) {
+    const Vector3 normal = cross(minus(triangle[1], triangle[0]), minus(triangle[2], triangle[0]));
+    if (normal.length() > largest) {
+      largest = normal.length();
+      mesh.normal = normal;
+    }
+    for (const Vector3& corner : triangle) {
+      mesh.low.min(corner);
+      mesh.high.max(corner);
+    }
+  }
+  if (largest == 0) return std::nullopt;
+  mesh.normal.normalize();
+  mesh.offset = mesh.normal.dot(triangles.front()[0]);
+  mesh.triangles = std::move(triangles);
+  return mesh;
+}
+
 // Every mesh in the scene whose geometry has no depth along one of its own axes (pictures and signs, their frames),
 // shown now or not: hidden ones show when the player comes near or taps. Skinned meshes bend and are left out.
 std::vector<FlatMesh> flatMeshes(terravox::engine::Object3D& scene) {
@@ -98,8 +127,6 @@
     const Vector3 size = minus(geometry.boundingBox->max, geometry.boundingBox->min);
     const double widest = std::max({size.x, size.y, size.z});
     if (std::min({size.x, size.y, size.z}) > widest * 1e-6) return;
-    FlatMesh mesh;
-    mesh.node = &node;
     const auto& index = geometry.getIndex();
     const auto vertex = [&](size_t i) {
       Vector3 point;
@@ -107,24 +134,11 @@
       return point.applyMatrix4(node.matrixWorld);
     };
     const size_t count = index ? index->count() : position->count();
-    double largest = 0;
+    std::vector<Triangle> triangles;
     for (size_t i = 0; i + 2 < count; i += 3) {
-      const Triangle triangle{vertex(i), vertex(i + 1), vertex(i + 2)};
-      const Vector3 normal = cross(minus(triangle[1], triangle[0]), minus(triangle[2], triangle[0]));
-      if (normal.length() > largest) {
-        largest = normal.length();
-        mesh.normal = normal;
-      }
-      for (const Vector3& corner : triangle) {
-        mesh.low.min(corner);
-        mesh.high.max(corner);
-      }
-      mesh.triangles.push_back(triangle);
-    }
-    if (largest == 0) return;
-    mesh.normal.normalize();
-    mesh.offset = mesh.normal.dot(mesh.triangles.front()[0]);
-    found.push_back(std::move(mesh));
+      triangles.push_back(Triangle{vertex(i), vertex(i + 1), vertex(i + 2)});
+    }
+    if (auto mesh = flatMeshOf(std::move(triangles), &node)) found.push_back(std::move(*mesh));
   });
   return found;
 }
@@ -258,9 +272,16 @@
   return nearest;
 }
 
+// What the search for a way out asks about a place: whether a wall stands within a distance along (dx, dz), and
+// whether a roof lies above. The game's own probes answer unless others are given.
+struct Probes {
+  std::function<bool(const Vector3& from, double dx, double dz, double distance)> wall = wallWithin;
+  std::function<bool(const Vector3& at)> roof = roofAbove;
+};
+
 // Whether a walk in steps along the four axes, never through a wall, gets from the point to a place without a roof
 // above it within the search's reach.
-bool wayOut(const Vector3& start) {
+bool wayOut(const Vector3& start, const Probes& probes = {}) {
   std::set<std::pair<int, int>> seen{{0, 0}};
   std::queue<std::pair<int, int>> next;
   next.push({0, 0});
@@ -269,11 +290,11 @@
     const auto [i, j] = next.front();
     next.pop();
     const Vector3 at(start.x + i * searchStep, start.y, start.z + j * searchStep);
-    if (!roofAbove(at)) return true;
+    if (!probes.roof(at)) return true;
     for (const auto& [di, dj] : steps) {
       const std::pair<int, int> to{i + di, j + dj};
       if (std::abs(to.first) > searchReach || std::abs(to.second) > searchReach || seen.count(to)) continue;
-      if (wallWithin(at, di, dj, searchStep + 1e-6)) continue;
+      if (probes.wall(at, di, dj, searchStep + 1e-6)) continue;
       seen.insert(to);
       next.push(to);
     }
@@ -294,6 +315,72 @@
   for (const Pointer& actor : terravox::Actor::actorlist()) add(actor);
   for (const Pointer& npc : state.npcs) add(npc);
   return found;
+}
+
+// ---- The measures on made-up cases ---------------------------------------------------------------------------
+
+// A square of side 1 from the corner (x, y, z), one side along z, the other along x and rising by `degrees`; wound
+// the other way when `flipped`.
+FlatMesh square(double x, double y, double z, double degrees = 0, bool flipped = false) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const Vector3 a(x, y, z);
+  const Vector3 b(x + std::cos(angle), y + std::sin(angle), z);
+  const Vector3 c(b.x, b.y, z + 1);
+  const Vector3 d(x, y, z + 1);
+  if (flipped) return *flatMeshOf({Triangle{a, c, b}, Triangle{a, d, c}});
+  return *flatMeshOf({Triangle{a, b, c}, Triangle{a, c, d}});
+}
+
+TEST(TownMeasuresTest, MeshesOverlapOnlyInOnePlaneAndWithASharedArea) {
+  const auto overlap = [](const FlatMesh& a, const FlatMesh& b) {
+    EXPECT_EQ(overlapInOnePlane(a, b), overlapInOnePlane(b, a)) << "the order matters";
+    return overlapInOnePlane(a, b);
+  };
+  const FlatMesh ground = square(0, 0, 0);
+  EXPECT_TRUE(overlap(ground, square(0.5, 0, 0.5)));
+  EXPECT_TRUE(overlap(ground, square(0.5, 0, 0.5, 0, true))) << "facing the other way";
+  EXPECT_TRUE(overlap(square(0, 0, 0, 90), square(0, 0.5, 0.5, 90))) << "both upright";
+  EXPECT_TRUE(overlap(ground, square(0, 0.002, 0)));
+  EXPECT_FALSE(overlap(ground, square(0, 0.004, 0)));
+  EXPECT_TRUE(overlap(ground, square(0, 0, 0, 0.1)));
+  EXPECT_FALSE(overlap(ground, square(0, 0, 0, 2)));
+  EXPECT_FALSE(overlap(ground, square(1, 0, 0))) << "side by side";
+  // The halves of one square have the same bounds and share only its diagonal.
+  EXPECT_FALSE(overlap(*flatMeshOf({ground.triangles[0]}), *flatMeshOf({ground.triangles[1]})));
+  const Vector3 corner(1, 2, 3);
+  EXPECT_FALSE(flatMeshOf({Triangle{corner, corner, corner}}).has_value());
+}
+
+// A square roof reaching `half` from the middle, without walls.
+Probes hall(double half) {
+  Probes probes;
+  probes.wall = [](const Vector3&, double, double, double) { return false; };
+  probes.roof = [half](const Vector3& at) { return std::max(std::abs(at.x), std::abs(at.z)) < half; };
+  return probes;
+}
+
+// A roofed room with walls between two of the search's steps from its middle; the wall towards +x is open around
+// z = `doorway`, when there is one.
+constexpr double roomHalf = 1.1;
+Probes room(std::optional<double> doorway) {
+  Probes probes = hall(roomHalf);
+  probes.wall = [doorway](const Vector3& from, double dx, double dz, double distance) {
+    const double x = from.x + dx * distance;
+    const double z = from.z + dz * distance;
+    if (std::max(std::abs(x), std::abs(z)) < roomHalf) return false;
+    return x < roomHalf || !doorway || std::abs(z - *doorway) >= 0.1;
+  };
+  return probes;
+}
+
+TEST(TownMeasuresTest, AWayOutLeadsThroughADoorwayWithinReachAndNotThroughAWall) {
+  const Vector3 middle(0, 0, 0);
+  EXPECT_FALSE(wayOut(middle, room(std::nullopt)));
+  EXPECT_TRUE(wayOut(middle, room(0.0)));
+  EXPECT_TRUE(wayOut(middle, room(0.75))) << "the doorway is not straight ahead";
+  constexpr double reach = searchReach * searchStep;
+  EXPECT_TRUE(wayOut(middle, hall(reach - 0.1)));
+  EXPECT_FALSE(wayOut(middle, hall(reach + 0.1)));
 }
 
 // ---- Dead creatures -------------------------------------------------------------------------------------------
